The settings page tests mostly read values straight from the models. Those getters would return the right answer even if a model never announced the change, and then the view would keep showing an old value while the tests pass.

The tests should also check what a bound view would show for the tab strip, the two details sections, the general tab's controls, the language pickers and recording preview, the probe button, and developer mode on the page and in its update section. Include settings changed from outside the tab. Existing checks must stay.

The settings models exist to be bound from QML, and a binding does not call a getter whenever somebody is curious. It reads once, and then reads again only when the property's change signal arrives. A test that calls the getter after every step is therefore a more forgiving reader than the real view.

The developer mode test shows the gap well. After `page->setDeveloperMode(false)` it checks that `changes` is 2, which covers the page's own signal, and then calls `page->about()->section()->developerMode()` and expects false. That second check asks the section directly. If the section updated its state but sent nothing, the check would still pass, while a view bound to the section would go on showing the developer tools.

The voice tab has the same weakness. Its test ends by calling `voice->setRecordingPreview(false)` and looking at `recordingPreviewEnabled` in the controller's record. This proves that the value is stored, but says nothing about whether the tab tells its switch to read again. I know from the models' declarations that the general, voice and version tabs each publish their changing properties through a single `changed` signal, so one missing connection to the controller could leave several controls stale at once.

The tool I want is a small stand-in for a binding. `BoundValue` takes a model, a getter and a change signal. It reads the getter once in its constructor, and after that it refreshes its copy only inside the signal handler. A test then compares `value()`, which is what the view would be showing at that moment.

The alternative the file already suggests is a counter, as with `++changes` in the developer mode test. A counter is right when the number of signals matters, and I leave that one alone. For the other controls it would be the wrong measure, because a shared `changed` signal may legitimately fire more than once for one action. A count would pin an implementation detail and still not tell whether the value was right when the signal came.

Reading inside the handler also catches an ordering mistake. If a model emitted its signal before the new value was in place, a counter would be satisfied and a later getter call would be too, but `BoundValue` would have copied the old value, just as a binding does.

Take the recording state as an example. When the controller goes to `State::recording`, `busy()` on the general tab answers true whenever it is asked, because it reads the controller. A `BoundValue` on the same getter starts at false and becomes true only if `changed` is emitted. With a missing signal, a getter check gives true and passes, whereas the bound check still holds false and fails.

The language pair gives a richer example. Starting from the default, the primary index is 0, the options are "なし" and "English", and the secondary index is 1. Storing `Prefs(L::english)` through the controller has to move a bound view to primary index 1, to options "なし" and "日本語", and to secondary index 0. If only the indices were refreshed, the picker would offer the primary language as its own addition, so I bind the options list together with both indices.

Changes from outside a tab deserve their own emphasis. A setter on the tab could emit `changed` by itself and hide the fact that the tab does not listen to the controller. For that reason the general and voice tests first change the record with `f.edit`, which goes through the controller, and then use the tab's own setters for the way back. One optional field, the filler removal, goes back by being cleared, since an absent value reads as on.

On the page itself, the strip has to follow three routes: a pending tab taken in `appear()`, a request made while the page is visible, and a direct `setTab`. With a pending 1, a request for 3 and `setTab(9)`, the bound strip should show 1, then 3, then 4, because 9 is clamped. The two details sections have separate signals, so I open them in turn and check that each copy tracks its own section. If the two signals were swapped, the bound copies would not update when their sections change.

The probe button has two values that depend on different causes. Its title depends on whether the probe is busy, and its enabled state depends on whether the controller is recording. I move each cause on its own and back again, so that a signal sent for one cause cannot cover for a missing signal of the other.

Lifetime needs a little care, because the handler captures `this` and the model pointer. `BoundValue` owns a `QObject` as the connection's context, so the connection ends when the bound value is destroyed. In the tests the bound values are declared after the page and so are destroyed first. The context also makes the type non-copyable, which is what I want, since a copy would hold a value that nobody refreshes.

I keep to plain getter and signal member pointers, and let the constructor deduce the model and value types. Going through property names as strings would also work, but a misspelled name would then surface only at run time, while a wrong member pointer does not compile. It also needs nothing beyond the headers the tests already include.

What these tests should pin down is the value after each signal, never how many signals arrive, except where the developer mode test already counts. All existing expectations stay as they are. The new ones rely on the change signals that the models declare for these properties, so they should hold for the program as it stands, although that still has to be confirmed by running them.

@@ -32,6 +32,25 @@
     std::unique_ptr<SettingsViewModel> make(SettingsPageOptions options = {}) {
         return std::make_unique<SettingsViewModel>(*controller, services(), std::move(options));
     }
+};
+
+// Reads one property of a model the way a QML binding does: once when it is bound, and afterwards
+// only when the change signal arrives. A getter called by a test gives the current value even if
+// the signal is missing and the view shows an old one; value() gives what the view would show.
+template <class Model, class Value>
+class BoundValue {
+public:
+    BoundValue(const Model* model, Value (Model::*read)() const, void (Model::*notify)())
+        : value_((model->*read)()) {
+        // Reading inside the signal also catches one that is sent before the new value is in place.
+        QObject::connect(model, notify, &context_, [this, model, read] { value_ = (model->*read)(); });
+    }
+    const Value& value() const { return value_; }
+
+private:
+    Value value_;
+    // Ends the connection together with this object, which may go before its model.
+    QObject context_;
 };
 
 // Tabs run from 0 to 4, and an index can arrive three ways: as the initial option, as the pending
@@ -72,6 +91,34 @@
     page->disappear();
     f.controller->setSettingsTabRequest(1);  // the page left the screen
     EXPECT_EQ(page->tab(), 3);
+}
+
+TEST(SettingsPage, ABoundViewFollowsTheTabAndTheDetails) {
+    Page f;
+    auto page = f.make({.initialTab = 0});
+    using Model = SettingsViewModel;
+    BoundValue strip(page.get(), &Model::tab, &Model::tabChanged);
+    BoundValue general(page.get(), &Model::generalDetails, &Model::generalDetailsChanged);
+    BoundValue permission(page.get(), &Model::permissionDetails, &Model::permissionDetailsChanged);
+
+    // The strip has to move for a pending tab, for a request and for a direct choice.
+    f.controller->setPendingSettingsTab(1);
+    page->appear();
+    EXPECT_EQ(strip.value(), 1);
+    f.controller->setSettingsTabRequest(3);
+    EXPECT_EQ(strip.value(), 3);
+    page->setTab(9);  // clamped before it is announced
+    EXPECT_EQ(strip.value(), 4);
+
+    // The two details have a signal each; opening them in turn would show a mix-up.
+    page->setGeneralDetails(true);
+    EXPECT_TRUE(general.value());
+    EXPECT_FALSE(permission.value());
+    page->setPermissionDetails(true);
+    page->setGeneralDetails(false);
+    EXPECT_FALSE(general.value());
+    EXPECT_TRUE(permission.value());
+    page->disappear();
 }
 
 TEST(SettingsPage, ComingOnScreenQueuesTheRecheckBeforeThePendingTab) {
@@ -252,6 +299,49 @@
     EXPECT_EQ(f.controller->settingsSaveSequence(), sequence);  // not a settings write
 }
 
+TEST(GeneralTab, ABoundViewFollowsTheRecordAndTheController) {
+    Page f;
+    auto page = f.make();
+    auto* general = page->general();
+    const auto changed = &GeneralTabModel::changed;
+    BoundValue mode(general, &GeneralTabModel::recordingMode, changed);
+    BoundValue paste(general, &GeneralTabModel::automaticPaste, changed);
+    BoundValue filler(general, &GeneralTabModel::fillerRemoval, changed);
+    BoundValue sound(general, &GeneralTabModel::soundFeedback, changed);
+    BoundValue login(general, &GeneralTabModel::loginEnabled, changed);
+    BoundValue busy(general, &GeneralTabModel::busy, changed);
+
+    // Changed outside the tab, so none of its setters can send the signal.
+    f.edit([](AppSettings& s) {
+        s.recordingMode = VoiceCore::RecordingMode::toggle;
+        s.automaticPaste = false;
+        s.fillerRemovalEnabled = false;
+        s.soundFeedbackEnabled = false;
+    });
+    EXPECT_EQ(mode.value(), 1);
+    EXPECT_FALSE(paste.value());
+    EXPECT_FALSE(filler.value());
+    EXPECT_FALSE(sound.value());
+
+    // Back through the tab, except for the filler removal: its value is cleared and reads as on.
+    general->setRecordingMode(0);
+    EXPECT_EQ(mode.value(), 0);
+    general->setAutomaticPaste(true);
+    EXPECT_TRUE(paste.value());
+    general->setSoundFeedback(true);
+    EXPECT_TRUE(sound.value());
+    f.edit([](AppSettings& s) { s.fillerRemovalEnabled = std::nullopt; });
+    EXPECT_TRUE(filler.value());
+
+    // Neither of these is part of the record.
+    general->setLoginEnabled(true);
+    EXPECT_TRUE(login.value());
+    f.controller->setState(State::recording);
+    EXPECT_TRUE(busy.value());
+    f.controller->setState(State::idle);
+    EXPECT_FALSE(busy.value());
+}
+
 TEST(GeneralTab, HelpButtonsOpenTheKeyboardSettingsAndTheSetup) {
     for (bool diagnostic : {false, true}) {
         Page f(diagnostic);
@@ -349,6 +439,39 @@
     EXPECT_EQ(f.controller->settings().recordingPreviewEnabled, std::optional(false));
 }
 
+TEST(VoiceTab, ABoundViewFollowsTheLanguagePairAndThePreview) {
+    Page f;
+    auto page = f.make();
+    auto* voice = page->voice();
+    const auto changed = &VoiceTabModel::changed;
+    BoundValue primary(voice, &VoiceTabModel::primaryIndex, changed);
+    BoundValue options(voice, &VoiceTabModel::secondaryOptions, changed);
+    BoundValue secondary(voice, &VoiceTabModel::secondaryIndex, changed);
+    BoundValue preview(voice, &VoiceTabModel::recordingPreview, changed);
+
+    // The options belong to the primary language, so they have to arrive together with the indices.
+    const struct {
+        Prefs stored;
+        int primary;
+        QStringList options;
+        int secondary;
+    } cases[] = {{Prefs(L::english), 1, {"なし", "日本語"}, 0},
+                 {Prefs(L::japanese), 0, {"なし", "English"}, 0},
+                 {Prefs(L::english, L::japanese), 1, {"なし", "日本語"}, 1},
+                 {Prefs(L::japanese, L::english), 0, {"なし", "English"}, 1}};
+    for (const auto& c : cases) {
+        f.edit([&](AppSettings& s) { s.languagePreferences = c.stored; });
+        EXPECT_EQ(primary.value(), c.primary);
+        EXPECT_EQ(options.value(), c.options);
+        EXPECT_EQ(secondary.value(), c.secondary);
+    }
+
+    f.edit([](AppSettings& s) { s.recordingPreviewEnabled = false; });
+    EXPECT_FALSE(preview.value());
+    voice->setRecordingPreview(true);
+    EXPECT_TRUE(preview.value());
+}
+
 // The update section's services over the fixture's defaults.
 struct UpdateServices final : UpdateSettingsServices {
     // Refers to the fixture's defaults, so what the update section writes can be read by the page,
@@ -504,11 +627,30 @@
     EXPECT_FALSE(unhooked.section());
 }
 
+TEST(AboutTab, ABoundProbeButtonFollowsTheController) {
+    Page f;
+    auto page = f.make();
+    BoundValue title(page->about(), &AboutTabModel::probeTitle, &AboutTabModel::changed);
+    BoundValue enabled(page->about(), &AboutTabModel::probeEnabled, &AboutTabModel::changed);
+    // One cause at a time, so that the signal of one cannot stand in for the other's.
+    f.controller->setInputProbeBusy(true);
+    EXPECT_EQ(title.value(), "確認中");
+    f.controller->setInputProbeBusy(false);
+    EXPECT_EQ(title.value(), "専用の空欄で入力を確認");
+    f.controller->setState(State::recording);
+    EXPECT_FALSE(enabled.value());
+    f.controller->setState(State::idle);
+    EXPECT_TRUE(enabled.value());
+}
+
 TEST(AboutTab, SevenTapsShowTheDeveloperSectionAndHideKeepsItHidden) {
     SectionPage f;
     auto page = f.makeWithSection();
     int changes = 0;
     QObject::connect(page.get(), &SettingsViewModel::developerModeChanged, [&] { ++changes; });
+    // The page and its section announce the mode separately, each to its own part of the view.
+    BoundValue shown(page.get(), &SettingsViewModel::developerMode, &SettingsViewModel::developerModeChanged);
+    BoundValue section(page->about()->section(), &UpdateSectionModel::developerMode, &UpdateSectionModel::changed);
     page->appear();
     EXPECT_FALSE(page->developerMode());
     // Six taps must not be enough. The hint then says that one more is needed.
@@ -523,9 +665,13 @@
     EXPECT_EQ(page->tab(), 4);
     // One switch to on gives one signal; the taps before it do not announce anything.
     EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(shown.value());
+    EXPECT_TRUE(section.value());
 
     page->setDeveloperMode(false);  // "隠す": the section follows at once
     EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(shown.value());
+    EXPECT_FALSE(section.value());
     EXPECT_FALSE(page->about()->section()->developerMode());
     // ...and its taps count again from the start.
     for (int i = 0; i < 6; ++i) page->about()->tapVersion();
